The client notification benchmark exercises the client core from one thread only. In the program, several engine threads send through the same core and its client lock, so the present rates say nothing about what happens when they compete. Please add a part that measures delivering notifications, parking request data and popping it with 1, 2, 4 and 8 threads sharing one core, and shows each rate beside its ratio to the single-thread rate. The existing figures should keep their meaning. The closing peak-memory line may include the new part.

The header comment describes three parts, and main calls bench_delivery, bench_hold_back and bench_parking one after the other. The includes bring in atomic, cstdio, memory and sys/resource.h, but no thread header. So every figure this program prints comes from the main thread, with nobody else wanting the core.

That is not how the core is used. The notification callback is documented to run on whatever engine thread reports, with the client lock held, and the core guards its state with one re-entrant lock. A change that makes the critical section longer could leave the single-thread rates almost untouched and still hurt badly once several threads meet at the lock. I want the benchmark to make that visible.

Delivery has a second shared point besides the lock. ThrottledPostMessage does not post while the calling thread holds an engine lock; it defers the post until the thread has left its outermost lock. Deferred work from all threads runs in order, one thread at a time. With several senders, one thread may therefore end up running posts that others deferred, and a single-thread run cannot show what that costs.

I add a fourth part that gives one core to 1, 2, 4 and then 8 threads. The total amount of work stays the same in every row and is split evenly. Perfect scaling would then show as a ratio equal to the thread count, while a fully serial path stays near 1 or falls below it. Printing the ratio next to the rate saves the reader the division, and the stopwatch header already offers ratio for this.

The obvious alternative is to reuse operations_per_second, which runs an operation for a given time, and start one such loop per thread. I decide against it for two reasons. Each loop would keep its own clock, so the periods would not coincide exactly. More importantly, if senders defer posts faster than one thread can run them, a timed loop puts no fixed bound on the backlog. With a fixed count of 400,000 deliveries, the backlog can never exceed that number.

The timing helper has to leave thread creation out of the figure. Each worker reports that it is ready and then yields until a flag is set. The main thread starts its stopwatch only when all workers are ready, sets the flag, and reads the time after the last join. Without this, the first worker could finish a good part of its share before the eighth even exists, and the row would show less contention than it claims.

A concrete case shows the split. Today a run prints parts (a), (b) and (c) and then the peak memory, with no row for any thread count. With the new part, the row for 8 threads gives each worker 400000 / 8 = 50,000 deliveries, and the worker with index 3 gets the range from 150000 up to but not including 200000. For parking, the share is 100000 / 8 = 12,500, and the last worker covers 87500 to 99999. The row for one thread gives a single worker the whole range.

An uneven split would silently drop the remainder, and the park and pop rates would then count operations nobody performed. Instead of adding code for remainders, I let a static_assert require that both totals divide by the largest thread count. With 8 as that count, the totals also divide by 1, 2 and 4, so every row is exact. Whoever changes a constant to an unsuitable value learns it at compile time.

Popping needs care because pop_request_data treats an id that is not parked as fatal. The ids start at 0 in every session, and each row parks into a new core, so after 100,000 stores the parked ids should be exactly 0 to 99999, whichever thread stored which record. All parking threads are joined before popping starts, and the popping ranges do not overlap. Each id is therefore asked for once, after it has been parked. The core is set to offline first, because a session that is not ready would refuse to pop.

A popping worker will often free a record that another thread allocated, so the pop column includes some allocator cost. That applies to the one-thread row too, since each measurement starts new threads and the popper is never the thread that parked. The ratios therefore compare like with like. I still expect the one-thread rates to differ a little from parts (a) and (c), which is why the ratio uses the new part's own first row as its reference.

For delivery I compute the rate from the target's counter instead of from the number of sends. The send may return once a post is merely deferred, so the count of sends would describe intentions. After the joins, every worker has left its last engine lock, and the deferred work has probably all been run by one of them. If something were still missing, the rate would at least not credit it. The counter is relaxed, but join orders the workers' increments before the read. The target is declared before the core, as the comment on BenchCore asks.

The position in main matters because ru_maxrss never goes down. Worker stacks, per-thread allocator pools and a backlog of deferred posts could all raise it. If the new part ran before bench_parking, it could spoil the figure for peak memory with all records parked. Running it last protects that figure. The closing peak line does cover the new part and may grow, which is correct for a line that reports the whole process.

Two comments would become false and need correcting. The one on kSecondsPerFigure says which parts run a fixed number of operations, and the new part joins them. The one on BenchCore says that set_state is exposed for bench_parking alone. I also print the number of hardware threads in the heading, because the 8-thread row on a machine with four of them measures scheduling as well as locking. The standard library may return 0 there when it does not know.

There is no assertion to write for a rate, since it depends on the machine. What a check can pin down is that the program finishes without a fatal error, prints four rows for 1, 2, 4 and 8 threads, and shows 1.00 for all three ratios in the first row. The build of this benchmark must also link the platform's thread support; it probably does already, since the engine's locks rest on the standard mutex, but that has to be checked.

@@ -4,7 +4,9 @@
 //       directly (the floor);
 //   (b) holding back 10,000 notifications and releasing them at unblock, and
 //       the same with only bytes-sent totals (kept as one);
-//   (c) parking and popping 100,000 request-data records.
+//   (c) parking and popping 100,000 request-data records;
+//   (d) delivering, parking and popping again with 1, 2, 4 and 8 threads
+//       sharing one core, each rate beside its ratio to one thread.
 // Prints rates and the peak memory of the process.
 #include "engine/foundation/threading/vellumcrest_message_posting.h"
 #include "engine/protocol/client/vellumcrest_client_core.h"
@@ -17,18 +19,26 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using vc::test::operations_per_second;
 using vc::test::rate_per_second;
+using vc::test::ratio;
 using vc::test::Stopwatch;
 
-// Sets the running time of each of the two delivery rates; the hold-back and parking parts run a
-// fixed number of operations instead.
+// Sets the running time of each of the two delivery rates of part (a); the other parts run a fixed
+// number of operations instead.
 constexpr double kSecondsPerFigure = 1.0;
 constexpr int kHeld = 10000;
 constexpr int kParked = 100000;
+// Part (d) doubles the threads from 1 up to kMostThreads and splits the same totals among them. The
+// fixed number of deliveries also bounds the posts that can be waiting at any moment.
+constexpr int kMostThreads = 8;
+constexpr int kSharedDeliveries = 400000;
+static_assert(kSharedDeliveries % kMostThreads == 0 && kParked % kMostThreads == 0);
 
 // Ends the delivery path with the cheapest possible receiver: one relaxed atomic increment and no
 // queue, so the measured time is almost all spent in reaching it.
@@ -46,7 +56,7 @@
 
 // Connects a core to the target during construction. Callers declare the target before the core,
 // so it is destroyed after the core that posts to it. The using declaration makes set_state
-// callable from bench_parking.
+// callable from the parts that park records.
 class BenchCore : public vellumcrest_client_core
 {
 public:
@@ -61,6 +71,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits `total` operations evenly among new threads, each of which runs work(first, last) once for
+// its own half-open range. Returns the seconds from their common start to the end of the last one.
+template <class Work> double seconds_on_threads(int threads, int total, Work work)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    const int share = total / threads;
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, first = t * share] {
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            work(first, first + share);
+        });
+    }
+    // Waiting for all of them keeps thread creation out of the time, and no thread gets ahead.
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    const Stopwatch watch;
+    go.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+    return watch.seconds();
 }
 
 void bench_delivery()
@@ -136,6 +173,60 @@
     std::printf("    peak memory with all parked %.1f MiB\n", parked_peak);
 }
 
+struct SharedRates
+{
+    double delivery = 0;
+    double park = 0;
+    double pop = 0;
+};
+
+SharedRates shared_core_rates(int threads)
+{
+    SharedRates rates;
+    CountingTarget target;
+    BenchCore sender(&target);
+    const double delivery_seconds =
+        seconds_on_threads(threads, kSharedDeliveries, [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                sender.notify(0x2f, 500, 1024);
+        });
+    // Counts what reached the target, since a send may return with its post only deferred.
+    rates.delivery = rate_per_second(static_cast<double>(target.count.load()), delivery_seconds);
+
+    BenchCore parking(nullptr);
+    parking.set_state(vellumcrest_client_core::kOffline);
+    const double park_seconds = seconds_on_threads(threads, kParked, [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            parking.store_request_data(std::make_unique<vellumcrest_client_request_data>());
+    });
+    // A new core gives the ids from 0 without gaps, whichever thread parks, so the separate ranges
+    // pop every record exactly once.
+    const double pop_seconds = seconds_on_threads(threads, kParked, [&](int first, int last) {
+        std::unique_ptr<vellumcrest_client_request_data> out;
+        for (int i = first; i < last; ++i)
+            parking.pop_request_data(i, out);
+    });
+    rates.park = rate_per_second(kParked, park_seconds);
+    rates.pop = rate_per_second(kParked, pop_seconds);
+    return rates;
+}
+
+void bench_shared_core()
+{
+    std::printf("(d) one core shared by threads, with the ratio to one thread (%u hardware threads)\n",
+                std::thread::hardware_concurrency());
+    std::printf("    %7s  %21s  %21s  %21s\n", "threads", "deliver", "park", "pop");
+    SharedRates single;
+    for (int threads = 1; threads <= kMostThreads; threads *= 2) {
+        const SharedRates rates = shared_core_rates(threads);
+        if (threads == 1)
+            single = rates;
+        std::printf("    %7d  %12.0f /s %5.2f  %12.0f /s %5.2f  %12.0f /s %5.2f\n", threads,
+                    rates.delivery, ratio(rates.delivery, single.delivery), rates.park,
+                    ratio(rates.park, single.park), rates.pop, ratio(rates.pop, single.pop));
+    }
+}
+
 } // namespace
 
 int main()
@@ -144,6 +235,8 @@
     bench_delivery();
     bench_hold_back();
     bench_parking();
+    // Last, so that its threads and waiting posts cannot raise the peak that bench_parking reads.
+    bench_shared_core();
     std::printf("peak memory %.1f MiB\n", peak_mib());
     return 0;
 }
